Make the result of a settings exchange match what the server really did. Today, when a server refuses one setting, the outcome still carries values for the settings accepted before it, although the whole exchange was rolled back. When the server reports a fatal error and closes the connection before ReadyForQuery, that error is lost and the caller learns only that a read failed. A setting whose value is longer than the fixed 16384-byte reply buffer fails even though the server accepts it. We want no values alongside a refusal, the server's own error in the failure text, and enough room for long values.

The three problems share one place, the loop in `run_settings_exchange` that reads replies until ReadyForQuery. It stores a value for each DataRow, counts each CommandComplete, keeps the first ErrorResponse in `outcome.refusal`, and returns `outcome` as it stands at the end. Each problem is a case where that result, or the error returned in its place, says something other than what the server did.

The first case is a refusal after some successes. Suppose the changes are `DateStyle` set to `ISO` and `work_mem` set to `lots`. The server answers the first with a row holding `ISO, MDY` and a CommandComplete, then refuses the second with an ErrorResponse. Today the outcome holds `DateStyle` as `ISO, MDY` together with the refusal. However, the exchange has a single Sync and runs as one implicit transaction, so `DateStyle` is back at its earlier value. `SettingsOutcome` is documented in the same sense: a refusal means that nothing was changed.

The caller that I know of builds the client's response from `refusal`, so the stale values probably do no harm there. They are still a trap, because code that records `values` on the backend without checking `refusal` first would believe in a setting that is not in force. With the new code the same input gives an empty `values` and an unchanged `refusal`.

I drop the values when the exchange finishes, in `finish`, and not at the moment when the ErrorResponse arrives. Clearing them on arrival would depend on no row following the error. A server should send none, but doing it once at the end makes the result independent of the order of the messages. The condition is simply that `refusal` is not empty.

The second case is a server that ends the session. An administrator's shutdown, for example, makes PostgreSQL send an ErrorResponse with severity `FATAL` and code `57P01` and then close the connection. ReadyForQuery never comes. The loop copies the body into `refusal`, the next `load_backend_message` fails, and the coroutine returns an `IoError` built from `header.error().message()` alone. The one message that explains the failure goes away with the local `outcome`.

It would be tempting to return such an error as a refusal, since the body is already there. That would be wrong: a refusal tells the caller that the server rejected a setting and that the connection has been read up to ReadyForQuery. Here the connection is dead, and the client's settings are not at fault. So the exchange must still fail with an `IoError` of kind `InvalidData`, and only its text gains the server's error.

For that `57P01` example, the new text is the load error's own message followed by `, after the server's error: FATAL 57P01: terminating connection due to administrator command`. When no ErrorResponse came before the failed read, `broken_off` leaves the text exactly as it is today. A caller or log that handles a plain lost connection therefore sees no difference.

Producing that line means reading the fields of an ErrorResponse body, and `fatal_error_response` already contains a loop that does so. I do not want a second copy of its bounds checks, so the walk moves to `for_each_error_field`, which hands over the type and the text of each field. `fatal_error_response` then only decides what to write: `FATAL` for `S` and `V`, and the field's own text for the others.

Its output has to stay byte for byte the same. A body of `SERROR` and `C42704` with their terminators still becomes `SFATAL` and `C42704`, followed by the closing zero. A body cut off in the middle of a field still works, because the inner loop stops at the end of the body, the text is whatever came before that, and `put_c_string` supplies the missing terminator.

In `describe_error`, both `S` and `V` set the severity, so the later field wins. PostgreSQL sends `S` first, possibly translated, and `V` after it in English, so the line normally shows the untranslated form. A server that sends only `S` still gives a usable line. Detail and hint fields are left out, since severity, code and message are enough to identify the cause in an error text.

The third case is the buffer. `reply_room` is 16384, and its comment says that an ErrorResponse is the longest reply the exchange gets. But `set_config` returns the value it has set, so the reply grows with the request. A custom setting `app.context` with a value of 20000 bytes comes back as a DataRow body of 20006 bytes: two for the column count, four for the length and 20000 for the text. That exceeds the buffer, so loading fails with the load error for a buffer that is too short, although the server accepted the value. Whether a client can send a value that long depends on the limit for start-up messages, which still has to be checked.

Raising the constant would only move the limit, and every exchange would pay for the larger buffer. The request already tells us how long the answers are likely to be, so `reply_room_for` adds the longest name and value of a single change to the 16384 bytes. For the example, that gives 16384 + 11 + 20000, or 36395 bytes. An ErrorResponse that quotes the rejected value benefits in the same way. The original 16384 bytes remain as a margin for the rest of an error and for a value that the server spells somewhat longer than it was sent.

With these rules added, the coroutine would mix I/O with a growing amount of bookkeeping. I therefore move the state into a small class, `ExchangeReplies`, which takes one reply at a time and says when ReadyForQuery has come. The matching of rows to changes keeps its arithmetic: with `RESET ALL` the first row arrives when one command has completed and picks `changes[0]`, and without it the count is zero and picks the same element. The class borrows `changes` just as the coroutine does, so it adds no new lifetime requirement. The first ErrorResponse is still the one that is kept, and it is also the one described if the connection then breaks.

Tests should cover a success followed by a refusal, expecting empty `values` and the full `refusal`; a `FATAL` error followed by a close, expecting an `InvalidData` error whose text contains the code and the message; a close with no error before it, expecting the plain load text; and a value of 20000 bytes that comes back whole. The `fatal_error_response` checks should hold without modification, and a truncated body is worth pinning down there because its loop now serves two functions.

@@ -1,4 +1,5 @@
 // Setting a client's session settings on a backend in one round trip.
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -14,14 +15,15 @@
 // Brings a backend to a client's settings with one batch of PostgreSQL extended-protocol messages.
 // settings_exchange lays out an optional RESET ALL, one Parse of set_config and a Bind and Execute
 // per change, closed by a single Sync; run_settings_exchange writes it all at once and reads
-// replies up to ReadyForQuery. Rows carry no setting name, so they are matched to the changes by
-// counting completed commands. The put_ helpers append to one growing buffer, and
-// fatal_error_response uses them to reword a server's error for the client.
+// replies up to ReadyForQuery, which ExchangeReplies turns into the outcome. Rows carry no setting
+// name, so it matches them to the changes by counting completed commands. The put_ helpers append
+// to one growing buffer, and fatal_error_response uses them to reword a server's error for the
+// client.
 constexpr std::string_view set_statement = "SELECT pg_catalog.set_config($1, $2, false)";
 constexpr std::string_view reset_statement = "RESET ALL";
 constexpr std::int32_t text_oid = 25;
-// Room for one reply; an ErrorResponse is the longest the exchange gets.
-constexpr std::size_t reply_room = 16384;
+// The least room for one reply; reply_room_for adds what the changes may need.
+constexpr std::size_t least_reply_room = 16384;
 
 void put_i16(std::vector<std::byte>& out, std::int32_t value) {
     out.push_back(static_cast<std::byte>((value >> 8) & 0xff));
@@ -96,6 +98,16 @@
     });
 }
 
+// Room for one reply to `changes`. The server sends an accepted value back in a row and may quote
+// a refused one in its ErrorResponse, so the longest change comes on top of the least room.
+std::size_t reply_room_for(std::span<const SettingChange> changes) noexcept {
+    std::size_t longest = 0;
+    for (const SettingChange& change : changes) {
+        longest = std::max(longest, change.name.size() + (change.value ? change.value->size() : 0));
+    }
+    return least_reply_room + longest;
+}
+
 // The first column of a DataRow as text, or nothing when it is NULL.
 std::optional<std::string> first_column(std::span<const std::byte> body) {
     // Two bytes of column count and four of the first column's length come before its text.
@@ -108,6 +120,38 @@
     return std::string(reinterpret_cast<const char*>(body.data() + 6), static_cast<std::size_t>(length));
 }
 
+// Calls `take` with the type and the text of each field of an ErrorResponse body, in order. A field
+// is a type byte and a zero-terminated string, and a zero byte follows the last one.
+template <typename Take>
+void for_each_error_field(std::span<const std::byte> body, Take take) {
+    std::size_t at = 0;
+    while (at < body.size() && body[at] != std::byte{0}) {
+        std::size_t end = at + 1;
+        while (end < body.size() && body[end] != std::byte{0}) ++end;
+        const char* text = reinterpret_cast<const char*>(body.data() + at + 1);
+        take(static_cast<char>(body[at]), std::string_view(text, end - at - 1));
+        // Steps over the field's zero byte. In a body cut short this lands past the end and the
+        // loop stops.
+        at = end + 1;
+    }
+}
+
+// A server's error in one line: severity, code and message, as in `ERROR 42704: no such setting`.
+std::string describe_error(std::span<const std::byte> body) {
+    std::string_view severity;
+    std::string_view code;
+    std::string_view message;
+    for_each_error_field(body, [&](char type, std::string_view text) {
+        // S may be translated; V, which servers send after it, is not and takes its place.
+        if (type == 'S' || type == 'V') severity = text;
+        if (type == 'C') code = text;
+        if (type == 'M') message = text;
+    });
+    std::string line(severity);
+    line.append(" ").append(code).append(": ").append(message);
+    return line;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -119,6 +163,63 @@
     }
     return true;
 }
+
+// Takes the replies of one exchange in order and makes its outcome, or its error, of them.
+// `changes` is only borrowed.
+class ExchangeReplies {
+public:
+    ExchangeReplies(bool reset_all, std::span<const SettingChange> changes) noexcept
+        : changes_(changes), first_set_(reset_all ? 1 : 0) {}
+
+    // True when the reply is the ReadyForQuery that ends the exchange.
+    bool take(protocol::BackendMessageKind kind, std::span<const std::byte> body) {
+        using protocol::BackendMessageKind;
+        switch (kind) {
+            case BackendMessageKind::DataRow:
+                if (completed_ >= first_set_ && completed_ - first_set_ < changes_.size()) {
+                    if (auto value = first_column(body)) {
+                        // Stores what the server answers and not what was sent, as the two can
+                        // differ in spelling: a work_mem of 1024kB comes back as 1MB.
+                        put_setting(outcome_.values, changes_[completed_ - first_set_].name, std::move(*value));
+                    }
+                }
+                break;
+            case BackendMessageKind::CommandComplete: ++completed_; break;
+            case BackendMessageKind::ErrorResponse:
+                // Keeps the first error and asks for more: stopping before ReadyForQuery would
+                // leave replies of this exchange on the connection for its next user.
+                if (outcome_.refusal.empty()) outcome_.refusal.assign(body.begin(), body.end());
+                break;
+            case BackendMessageKind::ReadyForQuery: return true;
+            default: break;
+        }
+        return false;
+    }
+
+    // The outcome after ReadyForQuery. A refusal rolls back the settings accepted before it, so
+    // their values are dropped.
+    SettingsOutcome finish() {
+        if (!outcome_.refusal.empty()) outcome_.values = SessionSettings{};
+        return std::move(outcome_);
+    }
+
+    // The error of an exchange that ended before ReadyForQuery: `text`, and the server's own error
+    // when one came first.
+    errors::IoError broken_off(std::string text) const {
+        if (!outcome_.refusal.empty()) {
+            text.append(", after the server's error: ").append(describe_error(outcome_.refusal));
+        }
+        return errors::IoError::custom(errors::IoError::Kind::InvalidData, std::move(text));
+    }
+
+private:
+    std::span<const SettingChange> changes_;
+    // With RESET ALL the first set_config row arrives when one command has completed, and 1 - 1
+    // picks changes_[0]; without it 0 - 0 does.
+    std::size_t first_set_;
+    std::size_t completed_ = 0;
+    SettingsOutcome outcome_;
+};
 
 }  // namespace
 
@@ -157,66 +258,28 @@
     if (auto written = co_await protocol::write_all(server, std::span<const std::byte>(request)); !written) {
         co_return std::unexpected(std::move(written.error()));
     }
-    SettingsOutcome outcome;
-    std::vector<std::byte> reply(reply_room);
-    // The Executes of set_config answer in order, after the one of RESET ALL.
-    std::size_t completed = 0;
-    // With RESET ALL the first set_config row arrives when one command has completed, and 1 - 1
-    // picks changes[0]; without it 0 - 0 does.
-    const std::size_t first_set = reset_all ? 1 : 0;
+    ExchangeReplies replies(reset_all, changes);
+    std::vector<std::byte> reply(reply_room_for(changes));
     for (;;) {
         auto header = co_await protocol::load_backend_message(server, std::span<std::byte>(reply));
         if (!header) {
-            co_return std::unexpected(
-                errors::IoError::custom(errors::IoError::Kind::InvalidData, header.error().message()));
+            // A server that ends the session sends its error and closes, without a ReadyForQuery.
+            co_return std::unexpected(replies.broken_off(header.error().message()));
         }
         const std::span<const std::byte> body(reply.data(), header->body_length);
-        using protocol::BackendMessageKind;
-        switch (header->kind) {
-            case BackendMessageKind::DataRow:
-                if (completed >= first_set && completed - first_set < changes.size()) {
-                    if (auto value = first_column(body)) {
-                        // Stores what the server answers and not what was sent, as the two can
-                        // differ in spelling: a work_mem of 1024kB comes back as 1MB.
-                        put_setting(outcome.values, changes[completed - first_set].name, std::move(*value));
-                    }
-                }
-                break;
-            case BackendMessageKind::CommandComplete: ++completed; break;
-            case BackendMessageKind::ErrorResponse:
-                // Keeps the first error and reads on: returning before ReadyForQuery would leave
-                // replies of this exchange on the connection for its next user.
-                if (outcome.refusal.empty()) outcome.refusal.assign(body.begin(), body.end());
-                break;
-            case BackendMessageKind::ReadyForQuery: co_return outcome;
-            default: break;
-        }
-    }
-}
-
-// An ErrorResponse body is a run of fields, each a type byte and a zero-terminated string, with a
-// zero byte after the last. The fields are copied in order, only the two severities S and V become
-// FATAL: `SERROR`, `C42704` turns into `SFATAL`, `C42704`.
+        if (replies.take(header->kind, body)) co_return replies.finish();
+    }
+}
+
+// The fields are copied in order, only the two severities S and V become FATAL: `SERROR`, `C42704`
+// turns into `SFATAL`, `C42704`. The closing zeros are written even when the body is cut short.
 std::vector<std::byte> fatal_error_response(std::span<const std::byte> body) {
     std::vector<std::byte> out;
     put_message(out, 'E', [&] {
-        std::size_t at = 0;
-        while (at < body.size() && body[at] != std::byte{0}) {
-            const char field = static_cast<char>(body[at]);
-            std::size_t end = at + 1;
-            while (end < body.size() && body[end] != std::byte{0}) ++end;
-            out.push_back(body[at]);
-            if (field == 'S' || field == 'V') {
-                put_c_string(out, "FATAL");
-            } else {
-                out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                           body.begin() + static_cast<std::ptrdiff_t>(end));
-                out.push_back(std::byte{0});
-            }
-            // Steps over the field's zero byte. In a body cut short this lands past the end and
-            // the loop stops; the closing zeros are written either way.
-            at = end + 1;
-        }
+        for_each_error_field(body, [&](char type, std::string_view text) {
+            out.push_back(static_cast<std::byte>(type));
+            put_c_string(out, type == 'S' || type == 'V' ? std::string_view("FATAL") : text);
+        });
         out.push_back(std::byte{0});
     });
     return out;
